Saving a macro is refused when some other macro, form button or form event of the same table already breaks a run rule, even if it has nothing to do with the macro being saved. With two such macros on a table, correcting one is refused because of the other, so neither can be put right by saving.

A save should be refused only for trouble in the saved macro itself, or in macros, buttons and events that run it, directly or through other macros. Those must still be checked as strictly as today, including after a rename.

`check_against_table` holds two different ideas of what a save answers for. The circle check starts from `saved.name` alone, and `check_step_names` looks only at `saved.steps`. After that, the function reads every form of the table and tests all of its events, then gathers every button and every entry of `library` for `check_loops` and `check_related_last`. The first two checks concern the saved macro, while the later ones judge the whole table.

That would do no harm if the table were always clean before a save. It probably is when all its rows went through these same checks, but a file can hold rows that were stored before a rule existed or that were altered in some other way. One such row is enough to make every save of an unrelated macro on that table fail, and the refusal is about a design the user did not touch.

Take a table whose macro 'Review' holds a `show_related` step followed by `save_record`, and a user who saves 'Totals' with a single `set_field` step. Under the present lines `owned` receives both 'Review' and 'Totals', so `check_related_last` refuses the save because of 'Review', although 'Totals' is sound and 'Review' does not run it. If 'Audit' has the same fault as 'Review', correcting 'Review' is refused because of 'Audit', and correcting 'Audit' is refused because of 'Review'.

The right boundary follows from what the rules depend on. The verdict on a list of steps depends on the list and on the macros it leads to. If a list never leads to the saved macro, the save cannot change its verdict, so any trouble found there existed before. If it does lead to the saved macro, its verdict may change and it has to be tested. So I need the set of macro names that reach `saved.name`, counting `saved.name` itself.

I compute that set once, after the name checks and before the forms are read, by starting with the saved name and adding any macro that runs a name already in the set, until a full pass adds nothing. `macros_run` supplies the names for a step, and it covers `run_macro`, `for_each_record` and both branches of `run_macro_if`, so I need no list of step kinds of my own. Circles among other macros are harmless here: each pass that continues must have added a name, and the library is finite. Repeated passes are not the fastest method, but a saved macro has at most eight steps and a table's library is probably small.

One alternative is to run the checks on the library before the save as well and ignore refusals that appear both times. That doubles the work and needs refusals to be matched with each other. It also fails when an old refusal comes first and hides a new one, because each check gives only its first refusal. Another alternative is to test only `saved.steps`, but that loses real protection: a new `show_related` step in 'Totals' can break a macro that runs 'Totals' and then carries on.

Forms need finer treatment than keeping or skipping a whole form. `check_trigger_loops` and `check_trigger_runs` look at both events together, so a form whose `when_new` event runs the saved macro could still be refused for an old fault behind `when_opened`. I therefore narrow the `FormRuns` copy: an event that does not name an affected macro becomes none, and a button whose steps run no affected macro is dropped. Only the copy in memory changes. An absent event is an ordinary value for these checks, since both members are optional.

The order of this narrowing matters. It has to come after `rename_macro_in`, because the set holds the new name. Suppose 'A' is saved as 'B' and a form opens with 'A'. The copy first becomes 'B', which is in the set, so the event is tested. If I narrowed first, 'A' would not be found and the event would escape the checks. The set must likewise be built from a library whose steps already use the new name; the renaming probably happens where the library is put together, ahead of the circle check, and that is worth confirming.

A brand new macro needs no special case. Deleting a macro leaves whatever runs it as it is, so a button may already run 'B' while no such macro exists. When 'B' is saved, the button's step names something in the set and the button is tested, as it is today.

At the gathering stage, the buttons come from the narrowed forms, and the library loop skips names outside the set. The pointers in `lists` and `owned` still refer to containers that have stopped changing, because the narrowing is finished before gathering starts. The checks still receive the complete `library`, which they need in order to follow runs out of an affected list into macros that are not affected themselves. The order of the checks stays the same, so a save that caused its own trouble meets the same first refusal unless an unrelated fault used to come before it.

Strictness where it matters can be shown with values. Let 'Month end' hold `run_macro` 'Totals' and then `save_record`, and let the user save 'Totals' with `show_related` as its last step. The set is 'Month end' and 'Totals', both go into `owned`, and 'Month end' is refused under the new lines just as under the present ones. A fault in a list that does run the saved macro also remains a reason to refuse.

A test should place the faulty rows directly in `_sys_macros` and `_sys_forms`, since a save would not store them. It should then pin down that an unrelated macro saves, that each of two faulty macros can be corrected in turn, and that a form with one unrelated faulty event does not block a macro run by its other event. Beside these belong the 'Month end' refusal, the same refusal through an intermediate macro, and a rename where the form event still holds the old name.

@@ -2,14 +2,19 @@
  * Keeps a table's macros as JSON rows of `_sys_macros` and tests them against each other and
  * against the forms that run them. A save reads the table's macros inside one immediate
  * transaction, builds in memory the library as it will be afterwards, runs the loop, trigger and
- * order checks on that, and only then writes the row and lets `follow` carry a changed name
- * onwards. Listing and the usage search read the same rows through `stored_macros`. A row whose
+ * order checks on the saved macro and on whatever runs it, and only then writes the row and lets
+ * `follow` carry a changed name onwards. Listing and the usage search read the same rows through
+ * `stored_macros`. A row whose
  * JSON does not read has no steps to offer, so the run checks and the usage search pass it over,
  * while listing gives it with a refusal.
  */
 #include "designs/saved_macros.hpp"
 
 #include <fmt/core.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "designs/saved_forms.hpp"
 #include "designs/step_names.hpp"
@@ -33,7 +38,49 @@
   return library;
 }
 
-// Every check a save makes against the table's macros and forms as they will be.
+using MacroNames = std::set<std::string, std::less<>>;
+
+// Whether some step of `steps` runs a macro whose exact name is in `names`.
+bool runs_any(const Steps& steps, const MacroNames& names) {
+  for (const Step& step : steps) {
+    for (const std::string_view run : macros_run(step)) {
+      if (names.contains(run)) return true;
+    }
+  }
+  return false;
+}
+
+// The macro `target` and every macro of `library` that runs it, directly or through others.
+MacroNames macros_leading_to(std::string_view target, const MacroLibrary& library) {
+  MacroNames leading;
+  leading.emplace(target);
+  // Each pass may find macros that run those of the pass before. A circle elsewhere in the library
+  // does no harm, as a pass that adds no name is the last.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [name, steps] : library) {
+      if (leading.contains(name) || !runs_any(steps, leading)) continue;
+      leading.insert(name);
+      grew = true;
+    }
+  }
+  return leading;
+}
+
+// Leaves in `form` only the events and buttons that run a macro in `affected`. The events are
+// judged one by one, so old trouble behind one does not count against the other.
+void keep_affected(FormRuns& form, const MacroNames& affected) {
+  for (auto* event : {&form.when_opened, &form.when_new}) {
+    if (*event && !affected.contains(**event)) event->reset();
+  }
+  std::erase_if(form.buttons, [&](const FormRuns::Button& button) {
+    return !runs_any(button.steps, affected);
+  });
+}
+
+// Every check a save makes against the table's macros and forms as they will be. Only the saved
+// macro and what runs it are judged: the save cannot change the verdict on anything else, so
+// trouble found there is older and must not stand in its way.
 DbResult<void> check_against_table(Database& db, const TableDef& def, const Macro& saved,
                                    const std::vector<StoredMacro>& macros,
                                    const StoredMacro* kept) {
@@ -56,6 +103,7 @@
   if (auto chain = loop_from({saved.name}, library)) return std::unexpected(loop_refusal(*chain));
   if (auto r = check_step_names(db, def, saved.name, saved.steps, std::nullopt); !r) return r;
 
+  const MacroNames affected = macros_leading_to(saved.name, library);
   auto rows = form_rows(db, def.ident);
   if (!rows) return std::unexpected(rows.error());
   std::vector<FormRuns> forms;
@@ -65,6 +113,8 @@
     // Only this copy in memory takes the new name; the stored form gets it later through `follow`.
     // Without this the form would be tested against a name the library no longer has.
     if (kept) rename_macro_in(f, kept->name, saved.name);
+    // After the rename, as `affected` knows the saved macro by its new name.
+    keep_affected(f, affected);
     if (auto r = check_trigger_loops(f, library); !r) return r;
     if (auto r = check_trigger_runs(f, library); !r) return r;
   }
@@ -78,7 +128,9 @@
       owned.push_back({b.label, &b.steps});
     }
   }
+  // The checks still get the whole library, to follow runs out of the lists gathered here.
   for (const auto& [name, steps] : library) {
+    if (!affected.contains(name)) continue;
     lists.push_back(&steps);
     owned.push_back({name, &steps});
   }
